Live mode copes with an ordinary midnight, but not with other changes of date. If the machine sleeps from Friday to Monday, Friday is completed and Monday begun, while Saturday and Sunday are never written. If the clock is set back across midnight, the later day is written whole although it has hardly begun. A write that fails while the old day is being completed can also go unreported. Days that passed unnoticed should be filled in, a day that has not ended should not be completed, and such a failure should end live mode with its message and status 1, so that viewers find a believable data folder.

The weakness is in how `RunLive` reacts when the date changes. The test is `dtNow.date() != opt.dtTo`, and the branch behind it assumes that the new date is the day after the old one. It writes `opt.dtTo` whole for each monitor, sets `opt.dtTo` to the current date and rebuilds the simulator. That is right at an ordinary midnight, but the inequality also holds after a jump of several days and after a step backwards.

Take a forward jump first. Suppose `opt.dtTo` is 2024-03-01 and the machine resumes on 2024-03-04 at 08:00. The present lines write 2024-03-01 whole and move `opt.dtTo` to 2024-03-04, which is then written up to 08:00. Nothing in this branch touches 2024-03-02 or 2024-03-03, and later cycles start from the new `opt.dtTo`, so the hole stays. With the new lines, 2024-03-01 is completed, then 2024-03-02 and 2024-03-03 are written whole, and then 2024-03-04 is written up to 08:00.

Now take a small correction just after midnight. `opt.dtTo` is 2024-03-02 and the clock goes back to 23:59:59 on 2024-03-01. Today the branch writes all of 2024-03-02, a day that has not even started by the corrected clock. The new lines complete the old day only when it lies before the current date, so here they just return to 2024-03-01 and write it up to 23:59:59. Whatever was already written for 2024-03-02 stays until the clock reaches that day again.

I considered skipping cycles until the clock catches up with `opt.dtTo`, but a clock that was a month ahead and is then corrected would leave live mode idle for a month. Following the clock is what the branch already does, so I keep that and drop only the false completion. A step back can also land before `opt.dtFrom`. The simulator's options describe an inclusive range, so I move `dtFrom` down to `dtTo` in that case rather than build a simulator whose range ends before it starts.

Which simulator writes which day matters. The old day should still come from the old simulator: the newest day of a range is never an outage day, so the day that was live keeps its data. The days in between should come from the rebuilt one, because `HasProfile` and `IsOutageDay` depend on the last day of the range, and those days lie inside the new range but after the end of the old one. Some of them may rightly turn out to be outage days with no files, just as in a range written in one go.

The lost failure has a simple cause. `LastError` is checked only after today has been written, and by then the simulator that completed the old day has been replaced, together with any fault it noted. If today's write succeeds, the loop carries on as if nothing had happened. I want the same check after the old day, after each day in between and after today, so one small helper writes a day for all monitors, prints the fault and returns false. Each caller then returns 1, which is the status a failed write of today already gives.

A long jump can mean many days to write, so the loop over the days in between also checks `bStopRequested` and ends early when a stop is asked for. Today is still written once after that, which is at most one more day of work. An ordinary midnight gives that loop no days at all, and neither does a step back, so the normal path writes the same days in the same order as before. The comment in `main` that says `dtTo` only moves forward needs correcting as well, since it can move back and `dtFrom` can follow it.

A test would need control over the clock, which `RunLive` reads directly, so checking this probably means changing the system date by hand. The cases worth pinning down are a one-day change, a jump of three days with both middle days written, a step back that leaves the later day incomplete, a step back to before the first day, and a data folder that becomes unwritable while the old day is being completed, where the message and status 1 are expected.

@@ -39,6 +39,18 @@
 void PrintErr(const QString& s)
 {
     std::fprintf(stderr, "%s\n", qPrintable(s));
+}
+
+// Writes day d for all monitors, up to tmUpTo or whole when no time is given. A failed write is
+// printed and gives false; LastError holds the first fault noted.
+bool WriteMonitors(TSimulator& sim, const QDate& d, const QTime& tmUpTo = QTime())
+{
+    for (int iMon = 0; iMon < sim.MonitorCount(); ++iMon)
+        sim.WriteDay(iMon, d, tmUpTo);
+    if (sim.LastError().isEmpty())
+        return true;
+    PrintErr(sim.LastError());
+    return false;
 }
 
 // The text is trimmed first and the bounds are inclusive: " 7 " with 1 and 99 gives 7, while "0",
@@ -145,7 +157,9 @@
 }
 
 // Rewrites today's files every few seconds until SIGINT or SIGTERM. A new day
-// finishes the old one first, so yesterday ends complete. Like the real supervisor
+// finishes the old one first, so yesterday ends complete, and then writes any days
+// that passed in between, as after a sleep of the machine. A clock set back to an
+// earlier day finishes nothing. Like the real supervisor
 // it listens on its local socket: a viewer's wake message makes it write at once.
 int RunLive(TSimOptions opt)
 {
@@ -187,20 +201,28 @@
         // the simulator is rebuilt, so checks tied to the last day, such as HasProfile and
         // IsOutageDay, use the new date.
         if (dtNow.date() != opt.dtTo) {
-            for (int iMon = 0; iMon < sim->MonitorCount(); ++iMon)
-                sim->WriteDay(iMon, opt.dtTo);
+            const QDate dOld = opt.dtTo;
+            // After the clock was set back the old day lies ahead and has not ended, so it is not
+            // completed. The fault is checked here, before the simulator that holds it is replaced.
+            if (dOld < dtNow.date() && !WriteMonitors(*sim, dOld))
+                return 1;
             opt.dtTo = dtNow.date();
+            // A clock set back to before the first day must not leave the range ending before it
+            // starts.
+            if (opt.dtFrom > opt.dtTo)
+                opt.dtFrom = opt.dtTo;
             sim = std::make_unique<TSimulator>(opt);
+            // Days between the old one and today, none at an ordinary midnight; the rebuilt
+            // simulator writes them because they lie inside its range.
+            for (QDate d = dOld.addDays(1); d < opt.dtTo && !bStopRequested; d = d.addDays(1)) {
+                if (!WriteMonitors(*sim, d))
+                    return 1;
+            }
         }
         // Today is rewritten from the start each cycle up to the present; periodic files only gain
-        // records for periods that have ended.
-        for (int iMon = 0; iMon < sim->MonitorCount(); ++iMon)
-            sim->WriteDay(iMon, opt.dtTo, dtNow.time());
-        // A failed write ends live mode with status 1; LastError holds the first fault noted.
-        if (!sim->LastError().isEmpty()) {
-            PrintErr(sim->LastError());
+        // records for periods that have ended. A failed write ends live mode with status 1.
+        if (!WriteMonitors(*sim, opt.dtTo, dtNow.time()))
             return 1;
-        }
     }
     std::printf("Stopped\n");
     return 0;
@@ -280,6 +302,7 @@
     std::printf("%d monitors, %lld days, %d files written to %s\n", sim.MonitorCount(),
                 qint64(opt.dtFrom.daysTo(opt.dtTo) + 1), sim.FilesWritten(), qPrintable(opt.sDataPath));
     std::fflush(stdout);
-    // RunLive takes its own copy of opt, because it moves dtTo forward as days change.
+    // RunLive takes its own copy of opt, because it moves dtTo, and dtFrom if need be, with the
+    // clock's date.
     return cmd.isSet(QStringLiteral("live")) ? RunLive(opt) : 0;
 }
